The disk tests never exercise createRandom, which tools use for working copies. Cover its promise that a name already taken by a file in any case, a link or a FIFO is refused, and that a free name works, because a regression could overwrite store data.

Disk declares createRandom as the careful counterpart of openRandom. It makes a new random file for a tool's working copy and refuses with kFileAlreadyExists, which is 58, when anything is at the name, whatever its case. The disk tests have no check on it. In OnlyRegularFilesOpen, a FIFO and a link are only tried with openInput, openRandom and probe, which all expect kFileNotFound. If createRandom began to behave like openRandom, which opens an existing file, these tests would still pass and a working copy could land on top of real data.

The contract has two parts, so I put the checks in two places. The refusal of an ordinary file and the successful creation need their own test with a plain machine directory. The link and the FIFO already sit in OnlyRegularFilesOpen, so I extend that test instead of building the same special files again. It also puts the two codes side by side: for INVENTRY.DAT, openRandom gives 53 because there is no regular file to open, while createRandom must give 58 because the name is occupied.

For the ordinary file, I write Copy.Dat with the bytes "kept" and ask for COPY.DAT with 4-byte records. Today no assertion looks at that call. With the new test, it must return 58, leave slot 1 closed and leave Copy.Dat holding "kept". The content check matters because an implementation could report the refusal after it has already truncated the file. The different spelling matters because the host may well treat the two names as separate files, although the emulated PC does not.

A test of refusals alone would also pass if createRandom always failed. I therefore reuse slot 1 for C:NEW.DAT, write record 1 with the bytes 1, 2, 3 and 4, close the slot and expect exactly those four bytes on the host. In OnlyRegularFilesOpen, the new calls come before the final isOpen check, so that check also shows that the refused creations leave slots 1 and 2 closed. Only the tests need to change.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(disk.writeRecord(2, 3, Bytes{1, 2}).ok()); // short: zero-filled
     ASSERT_TRUE(disk.closeAll().ok());
     EXPECT_EQ(readFile(dir.path() / "C/NEW.DAT"), std::string("\0\0\0\0\0\0\0\0\1\2\0\0", 12));
+}
+
+// A new random file is made only at a free name: a file already there, in whatever case, is
+// refused and keeps its bytes.
+TEST(DiskTest, CreateRandomRefusesANameInUse) {
+    auto dir = makeMachineDir();
+    dir.write("C/Copy.Dat", "kept");
+    Disk disk(dir.path(), MachineConfig{});
+    EXPECT_EQ(disk.createRandom(1, "COPY.DAT", 4).error, kFileAlreadyExists);
+    EXPECT_FALSE(disk.isOpen(1));
+    EXPECT_EQ(readFile(dir.path() / "C/Copy.Dat"), "kept");
+
+    ASSERT_TRUE(disk.createRandom(1, "C:NEW.DAT", 4).ok());
+    ASSERT_TRUE(disk.writeRecord(1, 1, Bytes{1, 2, 3, 4}).ok());
+    ASSERT_TRUE(disk.close(1).ok());
+    EXPECT_EQ(readFile(dir.path() / "C/NEW.DAT"), "\1\2\3\4");
 }
 
 TEST(DiskTest, FaultCodes) {
@@ -207,6 +223,9 @@
     EXPECT_EQ(disk.openInput(1, "rovena.pcl").error, kFileNotFound);
     EXPECT_EQ(disk.openRandom(2, "INVENTRY.DAT", 106).error, kFileNotFound);
     EXPECT_EQ(disk.probe("rovena.pcl").error, kFileNotFound);
+    // Neither can be opened, yet both names are taken, so no new file is made there.
+    EXPECT_EQ(disk.createRandom(1, "rovena.pcl", 106).error, kFileAlreadyExists);
+    EXPECT_EQ(disk.createRandom(2, "INVENTRY.DAT", 106).error, kFileAlreadyExists);
     EXPECT_FALSE(disk.isOpen(1) || disk.isOpen(2));
 }
 
